The debug overlay shows the frame rate, the game tick and the enemies' summed health, but not how long the game still waits before it moves on. Once a level is cleared or the hero is dying, a tester cannot tell a running wait from a stuck level. While the end-of-level waits or the dying phase run, the overlay should also show the ticks left.

ShowDebugInfo prints three values on one row: the measured FPS at x 5, _timer at x 640 and the enemies' visible health at x 580. None of them says that the game is waiting. The header fixes three such waits in ticks: kEndWaitTicks is 50, kNextLevelTicks is 90 and kDyingTicks is 120. During any of them the overlay shows a rising tick and perhaps a health of 0, and a level that never ends looks just the same. The moments that matter are already held in _end_wait_tick, _next_level_tick and _dying_end, so the overlay only has to turn the right one into a number.

I choose a countdown rather than the raw start tick, because a start tick leaves the tester to subtract it and to remember the limit for the state. The game is in one state at a time, so one number is enough and _state selects its source. It goes at x 520, which continues the 60-pixel spacing between the health and the tick, and it uses the same "PanelNumber" label, so no new label text is needed.

The two level-end waits are stored as a start tick and a limit, while the dying phase is stored as its end tick. For the first two, a small helper in the anonymous namespace returns start + limit + 1 - now. The extra 1 is there because these waits end once more than the limit has passed, not when the limit is reached; the level-end rules probably compare that way, and I should check this against them. Take gsDefault with _end_wait_tick at 990. At tick 1000 the overlay prints only the FPS, 1000 and the health today; with the countdown it also prints 41. At tick 1041 it prints 0. For the dying phase a plain subtraction is right: with _dying_end at 720 and _timer at 650 it gives 70.

Two cases must print nothing. In gsDefault, _end_wait_tick is -1 while no wait runs, and feeding that into the helper would give a meaningless number, so it is tested first. The stored tick may also be stale for a frame, for instance if the game falls back from gsNextLevel to gsDefault. At tick 1042 the example gives -1, and the final check for a value of at least 0 drops it. The pause, the hints and the other states take the default branch and show no countdown. I work in int because an unsigned difference would wrap to a huge number in the stale case.

The change only reads state, so the timing of the waits is unaffected, and the three existing labels keep their positions and order. A test should use a recording label printer with the debug display on, and pin the number at x 520 in each of the three states. It should also check that no fourth label appears while _end_wait_tick is -1 or while the game is paused.

@@ -25,6 +25,13 @@
         GetLog().Print(LOG_ERROR, "Error: checkpoint %d", checkpoint);
         throw;
     }
+}
+
+// Ticks left at `now` of a wait that began at `start` and ends once more than `limit` ticks have
+// passed: 0 on the tick that ends it, negative after that.
+int WaitTicksLeft(int now, int start, int limit)
+{
+    return start + limit + 1 - now;
 }
 
 } // namespace
@@ -256,6 +263,28 @@
     _parts.labels->PrintLabel(5.0f, 5.0f, "FPS", double(_fps.GetMeasuredFps()));
     _parts.labels->PrintLabel(640.0f, 5.0f, "PanelNumber", int(_timer));
     _parts.labels->PrintLabel(580.0f, 5.0f, "PanelNumber", _parts.enemies->GetVisibleHealth());
+
+    // The ticks left of the wait in progress, beside the health; no number while none runs.
+    const int now = int(_timer);
+    int ticks_left = -1;
+    switch (_state) {
+    case gsDefault:
+        // -1: the wait for the level's end has not begun.
+        if (_end_wait_tick != -1)
+            ticks_left = WaitTicksLeft(now, _end_wait_tick, kEndWaitTicks);
+        break;
+    case gsNextLevel:
+        ticks_left = WaitTicksLeft(now, int(_next_level_tick), int(kNextLevelTicks));
+        break;
+    case gsDying:
+        ticks_left = int(_dying_end) - now;
+        break;
+    default:
+        break;
+    }
+    // A start tick left over from a wait already past gives a negative number.
+    if (ticks_left >= 0)
+        _parts.labels->PrintLabel(520.0f, 5.0f, "PanelNumber", ticks_left);
 }
 
 void c3DGame::ProcessGameOver()
